The harness says the same things several times over. Starting a command in a process group of its own with its streams on /dev/null, timing a run and reporting a failed system call are each written out at more than one place, and the copies have drifted apart. A fix to one copy can easily miss the others. Each of these should be stated once. Timings, wait statuses, error texts and program lookup must stay as they are. The one accepted difference is that commands timed by `median_ms` and `group_run_ms` no longer inherit a spare /dev/null descriptor.

Three functions here start a program with a fork of their own: `run_once`, `measure` and `start_watch`. Each one forks, does some setup in the child, calls an exec function on an argument vector and falls back to `::_exit(127)`. The skeleton is identical in all three, and only the setup and the choice of exec function differ. Someone who wants to change how a child is launched must find three places and work out which of their differences are intended.

`run_once` and `measure` are closer still. Both children call `::setpgid(0, 0)`, for the same reason: a ^C at the terminal should reach the bench, which then ends the run. Both then send output to /dev/null, but by different means. `run_once` opens the device with `O_RDWR` and copies it onto three streams with `::dup2`, while `measure` calls `std::freopen` on `stdout` and `stderr`. Nothing in the job explains the two techniques.

The timing has drifted in the same way. `run_once` takes `std::chrono::steady_clock` points and converts the difference to milliseconds. `measure` calls `::clock_gettime` with `CLOCK_MONOTONIC` and does the arithmetic on seconds and nanoseconds by hand. On Linux the standard library's steady clock reads that same monotonic clock, so one conversion serves both. `measure` also fills its argument vector with its own loop, although `exec_argv`, which `run_once` and `start_watch` already use, builds exactly that vector.

The last repetition is the error text. The failures of fork, prctl and mkdtemp each throw a `std::runtime_error` made of the call's name, a colon, a space and `std::strerror(errno)`. I put that in `fail`, which takes the name of the call. It is marked `[[noreturn]]`, so the compiler knows that control does not continue past it. For a fork refused with `EAGAIN`, the text is "fork: Resource temporarily unavailable" under the present lines and under the new ones.

For the launch I want two layers rather than one function with many switches. `spawn` holds what all three sites share: the fork, the exec, the 127, and a `prepare` callable that runs in the child between fork and exec. `spawn_in_group` builds on it for the two timed paths and adds the process group and the muted streams. `start_watch` needs neither of those, so it uses `spawn` directly and passes only its `::dup2(ready[1], 3)`. Its child therefore stays in the bench's own process group, as it does today.

The exec function is a parameter because the difference between `::execvp` and `::execv` is real. `run_once` searches PATH, so a command such as "true" is found there. `measure` and `start_watch` take the first argument as a path. Using `::execvp` everywhere would look tidier, but a bare name given to `measure` would then start being looked up in PATH, and a cleanup should not change that. Both functions convert to the same plain pointer type, so passing one costs nothing in clarity.

The set of muted streams is a parameter for the same reason. `run_once` silences standard input as well as output and errors, while `measure` leaves standard input as it is inherited. Passing the list of descriptors keeps that difference in plain sight at each call, whereas a boolean would hide it. It takes a `std::initializer_list<int>`, so I include that header explicitly.

One detail of the `::dup2` approach needs care. If the bench holds only descriptors 0, 1 and 2, the open in the child of `run_once` returns 3, and the command today starts with descriptor 3 still open on /dev/null. The `std::freopen` path in `measure` leaves no such extra. Adopting the `run_once` code unchanged would hand that spare descriptor to measured programs too. So the shared code closes the descriptor after copying it, but only when it is above `STDERR_FILENO`, because a lower number means that it is itself one of the standard streams.

The consequence is that a command run through `run_once` now starts with descriptors 0, 1 and 2 in that example, instead of 0 to 3. Well-behaved commands should not notice, but it is a real difference and I accept it deliberately. For `measure`, output and errors are now opened for reading and writing instead of writing only, which makes no difference to a program that merely writes to them.

The parent's side also needs attention. `run_once` calls `::setpgid(pid, pid)` after the fork so that the group exists before a wait on `-pid`. I keep that in `spawn_in_group`, guarded by `pid > 0`. The guard matters because `spawn_in_group` returns a failed fork to its caller, and a `::setpgid` call on -1 in between could overwrite the `errno` that `fail("fork")` is about to read. `measure` gains this call as well. It is harmless there: the child makes the same group itself, and if the child has already called exec, the parent's attempt fails and is ignored.

`spawn` returns whatever fork returns and does not throw. `run_once` throws on a negative pid, `start_watch` treats it as a watch that did not start and returns -1, and `measure` passes it on to `wait_for` without checking it. Throwing inside `spawn` would change the result of `start_watch`, and it would also change `measure`. A stricter `measure` may be worth discussing, but it is a change of behaviour and does not belong in this one.

The `std::fflush(stdout)` in `measure` stays, but its comment has to change. Today it guards against the child's `std::freopen` writing out an inherited buffer a second time. With `::dup2`, the child never touches stdio, and `::_exit` does not flush, so that danger is gone. The flush still does something useful: a partly printed row appears before a run that may take a while. The comment now gives that reason.

Two examples check the numbers. If a run starts at 10 s and 900000000 ns and stops at 12 s and 150000000 ns, the present arithmetic gives 2000 minus 750, which is 1250 ms. `ms_since` sees a difference of 1250000000 ns and also gives 1250 ms. If `measure` is given a path that does not exist, `::execv` fails, the child exits with 127, and `measured.status` holds 32512, both before and after. The argument vector is still built before the clock starts in both functions, so no extra work enters the timed span.

A test should pin down what could slip in such a merge. `measure` on a missing path should report exit code 127, and a program it runs should see the caller's standard input. `group_run_ms` should find a command by bare name and should return while another child of the bench is still running. A command that lists its own open descriptors would confirm that no spare one on /dev/null is left. `start_watch` with arguments that forktree rejects should still return -1.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 #include <sys/prctl.h>
@@ -89,6 +90,55 @@
     std::_Exit(128 + signal);
 }
 
+// Throws the error that `call` has just left in errno.
+[[noreturn]] void fail(const char* call) {
+    throw std::runtime_error(std::string{call} + ": " + std::strerror(errno));
+}
+
+// The milliseconds from `start` until now.
+double ms_since(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// Starts a child that runs `prepare`, then the program of `args` through
+// `exec` (execv or execvp); it exits with 127 where that fails. Returns
+// what fork does, errno included.
+pid_t spawn(const std::vector<char*>& args, int (*exec)(const char*, char* const*),
+            const auto& prepare) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        prepare();
+        exec(args[0], args.data());
+        ::_exit(127);
+    }
+    return pid;
+}
+
+// As spawn, in a process group of its own, with the standard streams
+// `muted` on /dev/null.
+pid_t spawn_in_group(const std::vector<char*>& args, int (*exec)(const char*, char* const*),
+                     std::initializer_list<int> muted) {
+    const pid_t pid = spawn(args, exec, [&] {
+        // A group of its own: a terminal's ^C reaches the bench alone,
+        // which then ends the run itself.
+        ::setpgid(0, 0);
+        const int null = ::open("/dev/null", O_RDWR);
+        for (const int stream : muted) {
+            ::dup2(null, stream);
+        }
+        if (null > STDERR_FILENO) {
+            ::close(null);
+        }
+    });
+    // Its group is made on both sides, so that it is there before the
+    // harness waits for it.
+    if (pid > 0) {
+        ::setpgid(pid, pid);
+    }
+    return pid;
+}
+
 // One run of `command`, until every process of it has ended: with
 // `own_group`, each process of the group it is started in; otherwise each
 // of the bench's children.
@@ -96,31 +146,16 @@
     std::vector<char*> args = exec_argv(command.argv);
 
     auto start = std::chrono::steady_clock::now();
-    pid_t pid = ::fork();
+    const pid_t pid = spawn_in_group(args, ::execvp, {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO});
     if (pid < 0) {
-        throw std::runtime_error(std::string{"fork: "} + std::strerror(errno));
-    }
-    if (pid == 0) {
-        // A group of its own: a terminal's ^C reaches the bench alone,
-        // which then ends the run itself.
-        ::setpgid(0, 0);
-        int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, STDIN_FILENO);
-        ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
-        ::execvp(args[0], args.data());
-        ::_exit(127);
-    }
-    // Its group is made on both sides, so that it is there before the
-    // harness waits for it.
-    ::setpgid(pid, pid);
+        fail("fork");
+    }
     // As subreaper, the harness inherits every orphan of the run: waiting
     // until none is left measures the whole tree, not just its first process.
     int status = 0;
     while (wait_for(own_group ? -pid : -1, &status) > 0) {
     }
-    auto elapsed = std::chrono::steady_clock::now() - start;
-    return std::chrono::duration<double, std::milli>(elapsed).count();
+    return ms_since(start);
 }
 
 }  // namespace
@@ -128,7 +163,7 @@
 void begin() {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
-        throw std::runtime_error(std::string{"prctl: "} + std::strerror(errno));
+        fail("prctl");
     }
     struct sigaction taken {};
     taken.sa_handler = [](int signal) { interrupted_by = signal; };
@@ -156,7 +191,7 @@
     std::string name =
         std::string{base != nullptr && *base != '\0' ? base : "/tmp"} + "/" + prefix + "-XXXXXX";
     if (::mkdtemp(name.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp: " + std::string{std::strerror(errno)});
+        fail("mkdtemp");
     }
     path_ = name;
     folders().push_back(path_);
@@ -209,31 +244,15 @@
 }
 
 Measured measure(const std::vector<std::string>& argv) {
-    std::vector<char*> args;
-    args.reserve(argv.size() + 1);
-    for (const std::string& arg : argv) {
-        args.push_back(const_cast<char*>(arg.c_str()));
-    }
-    args.push_back(nullptr);
-    // Nothing buffered may be inherited, and printed twice.
+    const std::vector<char*> args = exec_argv(argv);
+    // A row begun shows before the run, not after it.
     std::fflush(stdout);
-    timespec start{};
-    ::clock_gettime(CLOCK_MONOTONIC, &start);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::setpgid(0, 0);  // ^C reaches the bench, which ends the run
-        std::freopen("/dev/null", "w", stdout);
-        std::freopen("/dev/null", "w", stderr);
-        ::execv(args[0], args.data());
-        ::_exit(127);
-    }
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t pid = spawn_in_group(args, ::execv, {STDOUT_FILENO, STDERR_FILENO});
     Measured measured;
     rusage usage{};
     forkkit::bench::wait_for(pid, &measured.status, &usage);
-    timespec stop{};
-    ::clock_gettime(CLOCK_MONOTONIC, &stop);
-    measured.ms = static_cast<double>(stop.tv_sec - start.tv_sec) * 1e3 +
-                  static_cast<double>(stop.tv_nsec - start.tv_nsec) / 1e6;
+    measured.ms = ms_since(start);
     measured.peak_kib = usage.ru_maxrss;
     return measured;
 }
@@ -255,12 +274,7 @@
     arguments.insert(arguments.begin(), built("forktree"));
     arguments.insert(arguments.end(), {"--ready-fd", "3"});
     std::vector<char*> argv = exec_argv(arguments);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::dup2(ready[1], 3);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+    const pid_t child = spawn(argv, ::execv, [&] { ::dup2(ready[1], 3); });
     ::close(ready[1]);
     char said[8] = {};
     const bool watching = child > 0 && ::read(ready[0], said, sizeof said) > 0;
